The listing database's collation tests should pin which way ties are broken, not just that they are broken. The check on texts that differ only in case, zero padding or a lone surrogate accepts either order, so a reversed tie-break could pass it and rows would swap places. We want those pairs held to exact code-unit order, and that order itself tested with fixed results. Please also cover case variants of one name in MT, zero padding in MNT, and names that differ only in characters collation ignores.

The three orders MT, MNT and MP all end in the same promise: when ICU finds two texts equal, an exact comparison of UTF-16 code units decides. OnlyIdenticalTextsCompareEqual is the test that looks at this directly, but it only asks that the result is not 0, that swapping the arguments negates it, and that a text equals itself. None of that says which text comes first. For a user the direction is what shows, because it decides whether README or readme is listed first.

Take the pair a.txt and A.txt. ICU ignores the case, so the code units decide: 'a' is 0x61 and 'A' is 0x41, and the result should be 1. The present assertions accept that 1, but they would also accept -1 as long as the swapped call gave 1. Once the result is also compared with CompareCodeUnits(a, b), which is 1 here, a reversed tie-break fails at once. I keep the existing EXPECT_NE, since being unequal is still a requirement of its own.

I could write a literal sign next to each pair instead. I prefer to call CompareCodeUnits, because Collations.h declares it as the exact order and the assertion then states the rule rather than its outcome. That only works if CompareCodeUnits is trustworthy, so it needs a test with literal results. Otherwise a mistake in it could sit on both sides of the comparison and go unnoticed.

The literal cases go where a plausible implementation could slip. An empty text and a common prefix cover the shorter-first rule. U+00FF against U+0100 must give -1; a bytewise comparison of little-endian memory would see FF 00 against 00 01 and give 1. U+1F600 against U+FF5E must also give -1, because its first unit is the surrogate 0xD83D, although its code point is the larger one. Two lone surrogates, 0xDCFF and 0xDCFE, give 1. Each case is checked in both directions, and the equal case stays 0 when negated.

The sign check has to hold for every pair with number recognition off as well as on. The pair file01 and file1 is the one to think about: with recognition on, the digit runs have the same value and the tie-break gives -1, while with it off MT and MP already decide on '0' against '1', which is -1 too. So the same expectation is right in both passes. The lone surrogates agree as well, whether ICU orders them by value or treats them as equal.

Case and zero padding are not the only sources of ties. ICU's root order ignores the soft hyphen U+00AD and the zero-width joiner U+200D completely, so a name ending in one ties with the same name ending in the other, and the code units must give -1. I add this as a pair and also put both names into kStressNames. Collations.h says that TextKey appends the code units big-endian, and these names make that matter: 00 AD sorts before 20 0D, whereas the swapped bytes AD 00 and 0D 20 would sort the other way round. The checks that run over kStressNames probably compare results with each other rather than with fixed positions, so two more names should not disturb them.

The table of sorted lists gets two cases that can be read at a glance. In MT, readme, Readme and README sort as README, Readme, readme. In MNT, file001, file01 and file1 sort in that order before file2, with number recognition off, since MNT compares digit runs by value regardless of that option. I leave out paths whose folders tie while the names below them differ, because that is a question about segments rather than about this tie-break.

The program does not change, and no header does. CompareCodeUnits is already declared in the included Collations.h, and the failure messages use the QString conversion to print both texts, because a bare sign would not say which pair went wrong.

@@ -24,12 +24,14 @@
 }
 
 // Names that stress the orders: case variants, zero padding, digit runs, separators, a lone
-// surrogate (an undecodable byte of a file name), accents, empty.
+// surrogate (an undecodable byte of a file name), accents, characters that collation ignores (a soft
+// hyphen, a zero-width joiner), empty.
 const std::vector<std::u16string> kStressNames = {
     u"",        u"a",      u"A",      u"a.txt", u"A.txt",     u"file1",         u"file01", u"file001",
     u"file2",   u"file10", u"File10", u"a b",   u"a/b",       u"a/b/c",         u"a b/c",  u"/",
     u"/a",      u"/a/b",   u"/a b",   u"/A",    u"caf\u00e9", u"cafe",          u"CAFE",   u"x\xdcff",
     u"x\xdcfe", u"9.0",    u"10.0",   u"v1.10", u"v1.9",      u"\u00e9t\u00e9", u"zz",     u"Zz",
+    u"a\u00ad", u"a\u200d",
 };
 
 } // namespace
@@ -62,6 +64,16 @@
          Mt,
          {u"file1", u"file01", u"file2"},
          {u"file01", u"file1", u"file2"}},
+        {"MT case variants by code unit",
+         false,
+         Mt,
+         {u"readme", u"Readme", u"README"},
+         {u"README", u"Readme", u"readme"}},
+        {"MNT zero padding kept apart",
+         false,
+         Mnt,
+         {u"file1", u"file001", u"file2", u"file01"},
+         {u"file001", u"file01", u"file1", u"file2"}},
         {"MNT versions always numeric",
          false,
          Mnt,
@@ -114,11 +126,34 @@
     }
 }
 
+// The exact order that breaks every tie: whole 16-bit units by value, shorter first on a common prefix.
+TEST(ListingDbCollation, CodeUnitsCompareByValue) {
+    struct UnitCase {
+        std::u16string a, b;
+        int expected;
+    };
+    const UnitCase cases[] = {
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"a", u"ab", -1},
+        {u"B", u"a", -1},
+        {u"\u00ff", u"\u0100", -1},     // by the whole unit, not by its bytes in memory
+        {u"\U0001f600", u"\uff5e", -1}, // a surrogate pair by its units, not by its code point
+        {u"x\xdcff", u"x\xdcfe", 1},
+    };
+    for (const UnitCase& c : cases) {
+        const std::string trace = QString::fromStdU16String(c.a + u" | " + c.b).toStdString();
+        EXPECT_EQ(CompareCodeUnits(c.a, c.b), c.expected) << trace;
+        EXPECT_EQ(CompareCodeUnits(c.b, c.a), -c.expected) << trace;
+    }
+}
+
+// The collations order each of these pairs as its code units do, with and without numbers recognised.
 TEST(ListingDbCollation, OnlyIdenticalTextsCompareEqual) {
     CAmCollations collations(QByteArray(""));
     const std::pair<std::u16string, std::u16string> pairs[] = {
         {u"a.txt", u"A.txt"}, {u"file01", u"file1"},    {u"README", u"readme"},
-        {u"/a/B", u"/a/b"},   {u"x\xdcff", u"x\xdcfe"},
+        {u"/a/B", u"/a/b"},   {u"x\xdcff", u"x\xdcfe"}, {u"a\u00ad", u"a\u200d"},
     };
     for (bool numbers : {false, true}) {
         collations.SetRecognizeNumbers(numbers);
@@ -126,6 +161,8 @@
             for (const auto& compare : {Mt, Mnt, Mp}) {
                 const int ab = compare(collations, a, b);
                 EXPECT_NE(ab, 0);
+                EXPECT_EQ(ab, CompareCodeUnits(a, b))
+                    << QString::fromStdU16String(a + u" | " + b).toStdString();
                 EXPECT_EQ(ab, -compare(collations, b, a));
                 EXPECT_EQ(compare(collations, a, a), 0);
             }
